The UI benchmarks leave out two common costs. The hit-test benchmark probes a point between two rows of buttons, so it always ends on the panel and never times a pointer that lands on a control. Nothing times how long it takes to gather the graphics of all canvases in draw order. A slowdown in either would go unnoticed. Please add measurements for finding the click target under the pointer, for both the bottommost and the topmost button of the visible panel, and for gathering the graphics. Existing benchmark names and what they measure must stay as they are.

The hit-test benchmark calls `ui.Raycast` with the fixed point (540, 300). Buttons are 80 units high and their rows sit at 0.1, 0.2 and so on of the parent's height. On the default screen, which is 1080 by 1920 with no canvas scaling, the first two rows are centred at y = 192 and y = 384 and cover 152 to 232 and 344 to 424. A y of 300 falls between them, so both the 10-button and the 40-button run miss every button and end on the panel.

That is a legitimate case, probably the one that has to reject the most graphics, but it is the only one. A real press usually lands on a button, and then the system also has to climb from the graphic to the object with the click handler. `UISystem` offers that as `ClickTargetAt`, which also serves for the hovered control. No benchmark here exercises it.

The second gap is drawing. `Canvases()` and `GraphicsOf()` return the canvases and graphics in draw order, and a renderer probably asks for them every frame, far more often than a player presses. Both return fresh vectors, so their cost grows with the UI. If someone made that walk slower, the current benchmarks would at best show it indirectly.

I keep the existing hit test at the same point instead of moving it onto a button. Moving it would silently change what `BM_UiRaycast` means and make old and new numbers incomparable. Adding a second argument to it would also change its reported names. So its point only gets a name and a comment saying that it lies between two rows, and the new cases become separate benchmarks.

For the button case, the position in the panel matters. Later siblings are drawn on top, so the first button lies below all the others in draw order and the last lies above them. A search from the top would reach the last one early and the first one late, although I only infer that search order from the rule that the topmost graphic wins. Timing both ends for 10 and for 40 buttons shows the spread, so the arguments are the button count and an index: 0 and 9, then 0 and 39.

The scene therefore has to remember the buttons of its last panel, since the other panels let the pointer through. I take the pointer position from the laid-out element, as the midpoint of its bottom left and top right `WorldCorners`, because world space is the screen on a screen-space canvas. Repeating the anchor arithmetic in the benchmark would be shorter, but it would drift as soon as someone changed the grid. For index 0 the midpoint has y = 192, and for index 39, in the eighth row, y = 0.8 × 1920 = 1536. Both are inside a button, where 300 is not.

A benchmark that quietly misses its target is the trap I want to avoid here. Before the timed loop, the new benchmark checks that `ClickTargetAt` returns exactly the chosen button, and otherwise it calls `SkipWithError` and returns. A later change to the grid or the layout then shows up as a failed run instead of as a plausible but wrong number. The check runs once outside the loop, so it adds nothing to the measured time. That guard is also the natural thing to pin down in place of a separate test.

For the draw-order benchmark, each iteration walks all the canvases, gathers the graphics of each one and passes the vector's data to `DoNotOptimize`, so the work cannot be dropped. The label reports the number of graphics found. With 8 panels, each with its own image, and an image and a label per button, 10 buttons give 8 × 21 = 168 graphics and 40 buttons give 8 × 81 = 648. The hidden panels count too, because they only stop blocking raycasts and stay active.

The file already uses `std::to_string` without including `<string>` itself, and it now needs `std::vector` as well, so I include both headers directly. The extra vector of pointers in the scene is filled during construction, outside every timed loop, and the objects it points to belong to the scene's own world, so the existing measurements are not affected.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/rendering/Screen.h"
@@ -17,6 +20,8 @@
 // holding a grid of buttons with a label; all but the last panel hidden (no raycasts).
 struct UiScene {
     World world;
+    // The buttons of the last panel, the only ones the pointer reaches, in draw order.
+    std::vector<SceneObject*> topButtons;
     explicit UiScene(int screens, int buttonsPerScreen) {
         SceneObject* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<RectTransform>();
@@ -31,6 +36,9 @@
                 SceneObject* button = Element(panel, anchor, anchor, {150, 80});
                 button->AddComponent<Image>();
                 button->AddComponent<Button>();
+                if (s == screens - 1) {
+                    topButtons.push_back(button);
+                }
                 Element(button, {0, 0}, {1, 1}, {0, 0})->AddComponent<TextLabel>();
             }
         }
@@ -43,18 +51,59 @@
         layout->SetSizeDelta(size);
         return o;
     }
+    // The middle of a laid-out element, in screen pixels.
+    Vec2 CentreOf(const SceneObject* element) const {
+        const auto corners = element->GetComponent<RectTransform>()->WorldCorners();
+        return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    }
 };
 
 // One pointer hit test, as made on every press and release.
 void BM_UiRaycast(benchmark::State& state) {
     UiScene scene(8, static_cast<int>(state.range(0)));
     UISystem& ui = scene.world.Require<UISystem>();
+    // Between two rows of buttons, so the hit is always the panel behind them.
+    const Vec2 point{540.0f, 300.0f};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ui.Raycast({540, 300}));
+        benchmark::DoNotOptimize(ui.Raycast(point));
     }
     state.SetLabel(std::to_string(8 * state.range(0)) + " buttons");
 }
 BENCHMARK(BM_UiRaycast)->Arg(10)->Arg(40);
+
+// Finding the control under a pointer that lands on a button of the last panel. The second
+// argument is the button's index: the first is drawn below all the others, the last on top.
+void BM_UiClickTarget(benchmark::State& state) {
+    UiScene scene(8, static_cast<int>(state.range(0)));
+    UISystem& ui = scene.world.Require<UISystem>();
+    SceneObject* button = scene.topButtons.at(static_cast<size_t>(state.range(1)));
+    const Vec2 point = scene.CentreOf(button);
+    if (ui.ClickTargetAt(point) != button) {
+        state.SkipWithError("the pointer misses the button");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui.ClickTargetAt(point));
+    }
+}
+BENCHMARK(BM_UiClickTarget)->Args({10, 0})->Args({10, 9})->Args({40, 0})->Args({40, 39});
+
+// Gathering the graphics of every canvas in draw order, as drawing the UI needs them.
+void BM_UiDrawOrder(benchmark::State& state) {
+    UiScene scene(8, static_cast<int>(state.range(0)));
+    UISystem& ui = scene.world.Require<UISystem>();
+    size_t graphics = 0;
+    for (auto _ : state) {
+        graphics = 0;
+        for (const Canvas* canvas : ui.Canvases()) {
+            std::vector<Graphic*> found = ui.GraphicsOf(*canvas);
+            benchmark::DoNotOptimize(found.data());
+            graphics += found.size();
+        }
+    }
+    state.SetLabel(std::to_string(graphics) + " graphics");
+}
+BENCHMARK(BM_UiDrawOrder)->Arg(10)->Arg(40);
 
 // Laying out the whole UI again, as after a change of screen size.
 void BM_UiRebuildLayout(benchmark::State& state) {
